When this module refuses to load because a type's size does not match the build, or because NumPy's array interface cannot be imported, the error gives type names and sizes at most. It does not say which NumPy was found or where it came from, so someone with several environments, or a local numpy.py shadowing the real one, cannot tell what to fix. On interpreters whose exceptions support notes, these failures should carry a note giving the NumPy version and file, or the running and build Python versions for the built-in type check. Exception types and messages must stay unchanged.

The import checks produce two kinds of failure that matter here. import_numpy_types returns -1 when import_type rejects builtins.type or one of the entries in numpy_types, and import_numpy_array_api returns -1 after raising an ImportError that says "numpy.core.multiarray failed to import". In both cases the exception reaches the person importing the module as it stands, with nothing about the installation that caused it.

The size_changed text shows the gap. It names the module and the type and gives an expected and an actual size, and says that this may indicate binary incompatibility. That describes the symptom, but the reader's next questions are which NumPy was loaded and from which directory. The loop in import_numpy_types simply returns -1 when import_type fails, so nobody answers those questions at the one point where the answer is cheap.

I want the information on the exception without touching its message. Extending size_changed would be shorter, but the same format also serves the warning for larger types, and anyone matching on that text would see a change. It would also do nothing for an AttributeError or TypeError from import_type. An exception note solves all of these: str() of the exception is unchanged, the type is unchanged, and the traceback prints the note below the message.

Notes exist from Python 3.11 on, through the add_note method. I call that method by name instead of testing the version. On an older interpreter the call raises AttributeError, which I clear, and the original exception is restored as it was. Older interpreters therefore keep today's behaviour, and one code path serves all of them.

The pending exception has to be set aside before anything else runs, because looking up attributes or importing with an exception set is not allowed. I fetch and normalise it, hold its three parts in Refs, build the note, attach it and restore the parts. PyErr_Fetch and PyErr_Restore are the older interface, but they work on interpreters before 3.12 as well as on newer ones, so no conditional compilation is needed.

Describing NumPy can itself fail, so each step needs a defined result. A missing __version__ or __file__ becomes the word "unknown", because half an answer is still useful. If building the note fails in some other ordinary way, the original exception goes back without a note. A KeyboardInterrupt or SystemExit raised meanwhile must reach the caller, and clear_ordinary_error already draws that line: it returns -1 and leaves such an exception set, in which case I drop the original. Likewise, if the pending exception is itself not an Exception, I leave it alone, since a NumPy version explains nothing about an interrupt.

The describing function imports numpy itself instead of receiving the module, because import_numpy_array_api has no module object at hand. By then numpy has been imported by the type checks, which the module's execution runs first, so this is normally just a lookup of the loaded module. A failure of the initial numpy import in import_numpy_types gets no note, since there is no NumPy to describe.

builtins.type goes through the same import_type with the same message, but there NumPy is irrelevant. The useful pair is the running interpreter's version from Py_GetVersion and the PY_VERSION the module was compiled with. So the function that attaches the note takes the describing function as an argument, and each failure chooses the right one. The two note texts sit next to size_changed, where the unit's other named message format is.

Take a project directory holding its own numpy.py at /work/numpy.py, with no dtype and no __version__. Today the first entry, dtype, fails with an AttributeError about the missing attribute and nothing more. With the note, the same AttributeError also shows "The NumPy in use is version unknown, loaded from /work/numpy.py", which points straight at the culprit.

For a second example, suppose _import_array fails with NumPy 1.24.0 installed under /opt/env/numpy/__init__.py. Today the result is an ImportError reading "numpy.core.multiarray failed to import", with NumPy's own error as its context. Afterwards the message and the context are the same, and the note reads "The NumPy in use is version 1.24.0, loaded from /opt/env/numpy/__init__.py". A warning that a type is larger stays a plain warning; only when a filter turns it into an exception does import_type return an empty Ref, and then the note is attached as for any other failure.

A test can put a stub numpy module in sys.modules in a fresh process and import the extension. It should pin down that the exception type and str() are what they are today, that __notes__ holds exactly one entry with the stub's version and file, and that a stub without those attributes gives "unknown" for both. A stub whose module-level __getattr__ raises KeyboardInterrupt should still surface that KeyboardInterrupt. A successful import adds no work, because the new functions run only once a check has failed.

@@ -1,4 +1,5 @@
-// NumPy's types and native array interface, checked against the layout this module was built with.
+// NumPy's types and native array interface, checked against the layout this module was built with. A failed
+// check says in a note on its exception which NumPy (or, for builtins, which interpreter) it met.
 #define LQ_IMPORTS_NUMPY_API
 #include "interop/numpy_api.hpp"
 // Only for the ufunc object's layout; the ufunc function table is not used.
@@ -43,6 +44,11 @@
     "%.200s.%.200s size changed, may indicate binary incompatibility. Expected %zd from C header, got %zd from "
     "PyObject";
 
+// The notes on a failed check's exception.
+constexpr const char* numpy_in_use = "The NumPy in use is version %U, loaded from %U";
+constexpr const char* interpreter_in_use =
+    "The interpreter in use is Python %.200s; this module was built with the headers of Python %.200s";
+
 // The type `module_name.type_name`, whose instances must be at least as large as this build expects.
 Ref import_type(PyObject* module, const char* module_name, const ExpectedType& expected) {
     Ref type = Ref::steal(PyObject_GetAttrString(module, expected.name));
@@ -70,28 +76,74 @@
     return type;
 }
 
+// `module.attribute` as text, "unknown" when it cannot be had; null with an exception set when the lookup
+// was interrupted (see clear_ordinary_error).
+Ref attribute_text(PyObject* module, const char* attribute) {
+    Ref value = Ref::steal(PyObject_GetAttrString(module, attribute));
+    Ref text = value ? Ref::steal(PyObject_Str(value.get())) : Ref();
+    if (text || clear_ordinary_error() < 0) return text;
+    return Ref::steal(PyUnicode_FromString("unknown"));
+}
+
+Ref describe_numpy() {
+    Ref numpy = Ref::steal(PyImport_ImportModule("numpy"));
+    if (!numpy) return Ref();
+    Ref version = attribute_text(numpy.get(), "__version__");
+    if (!version) return Ref();
+    Ref file = attribute_text(numpy.get(), "__file__");
+    if (!file) return Ref();
+    return Ref::steal(PyUnicode_FromFormat(numpy_in_use, version.get(), file.get()));
+}
+
+Ref describe_interpreter() {
+    return Ref::steal(PyUnicode_FromFormat(interpreter_in_use, Py_GetVersion(), PY_VERSION));
+}
+
+// Adds the text of `describe` to the pending exception as a note, where exceptions take notes (Python 3.11
+// on). Without a note to add the exception stays as it is; an interruption meanwhile takes its place.
+void add_note_to_error(Ref (*describe)()) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    PyObject *raw_type, *raw_value, *raw_traceback;
+    PyErr_Fetch(&raw_type, &raw_value, &raw_traceback);
+    PyErr_NormalizeException(&raw_type, &raw_value, &raw_traceback);
+    Ref type = Ref::steal(raw_type);
+    Ref value = Ref::steal(raw_value);
+    Ref traceback = Ref::steal(raw_traceback);
+    Ref note = describe();
+    Ref added = note ? Ref::steal(PyObject_CallMethod(value.get(), "add_note", "O", note.get())) : Ref();
+    if (!added && clear_ordinary_error() < 0) return;
+    PyErr_Restore(type.release(), value.release(), traceback.release());
+}
+
 }  // namespace
 
 int import_numpy_types() {
     Ref builtins = Ref::steal(PyImport_ImportModule("builtins"));
     if (!builtins) return -1;
-    if (!import_type(builtins.get(), "builtins", {"type", sizeof(PyHeapTypeObject), SizeCheck::warn_if_larger}))
+    if (!import_type(builtins.get(), "builtins", {"type", sizeof(PyHeapTypeObject), SizeCheck::warn_if_larger})) {
+        add_note_to_error(describe_interpreter);
         return -1;
+    }
     Ref numpy = Ref::steal(PyImport_ImportModule("numpy"));
     if (!numpy) return -1;
     for (const ExpectedType& expected : numpy_types) {
         Ref type = import_type(numpy.get(), "numpy", expected);
-        if (!type) return -1;
+        if (!type) {
+            add_note_to_error(describe_numpy);
+            return -1;
+        }
         if (expected.name == numpy_types[3].name && !process_state().ndarray) process_state().ndarray = std::move(type);
     }
     return 0;
 }
 
 // _import_array is the function behind NumPy's import_array macro, which would return from this function
-// on failure: called directly, the failure gets this module's ImportError with NumPy's as its context.
+// on failure: called directly, the failure gets this module's ImportError with NumPy's as its context and
+// a note of which NumPy that was.
 int import_numpy_array_api() {
     if (_import_array() == 0) return 0;
     raise_while_handling(PyExc_ImportError, "numpy.core.multiarray failed to import");
+    add_note_to_error(describe_numpy);
     return -1;
 }
 
